Some checks in the distribution function tests pass even when the values are wrong. The BETAI mirror check skips the point where the method switches, and elsewhere the errors of its two calls cancel. The large STUDENTP sweep throws its results away. The floating-point check on normal use would also pass if a step never noticed a fault.

Please pin BETAI where one shape is 1 and across its switch, and STUDENTP at two degrees of freedom. The sweep's values should be checked for order and range, and arguments just past normal use should be shown to raise a fault.

The common fault in these tests is that a wrong result can get through them. The clearest case is the loop that adds BETAI(a, b, x) and BETAI(b, a, 1 - x) and expects 1. When x equals (a + 1) / (a + b + 2), the loop executes continue, so the one point where both calls take the complement is never checked.

That point is not rare on this grid. With a and b both 3, the switch is 4 / 8, which is 0.5 and therefore i = 20. It also falls on the grid for unequal shapes: 0.5 and 1.5 give 1.5 / 4, which is 0.375 and therefore i = 15. The present comment mentions only the equal shapes, so I want the new one to name an unequal pair as well.

The second weakness is in the points that the loop does check. The comment there says that one call is the complement of the other's fraction, so the truncation errors cancel. For the same reason any other error in the fraction cancels too. The sum therefore shows that the two branches are consistent, but it does not show that either value is right.

An example makes this concrete. With shapes 2 and 1 at x = 0.5, the true value is 0.25. The switch is at 3 / 5, so this call is on the direct side, and the mirrored call with shapes 1 and 2 is past its own switch at 2 / 5. If the fraction were off so that the first call gave 0.26, the second would give 0.74. The sum would still be 1, and the present check would pass.

The remedy for the values is a closed form. With the second shape 1 the distribution function is x to the power a, and with the first shape 1 it is 1 - (1 - x) to the power b. In the example above, BETAI(2, 1, 0.5) is then compared with 0.25 directly, and 0.26 fails. The points i / 40 are fine enough for this: for the shape 60 the switch is 61 / 63, about 0.968, and 0.975 still lies above it.

For the skipped point I keep the identity and only change what it is held to. Asking for 1e-12 there would be wrong, because the two truncation errors add up instead of cancelling. With a and b both 3 at 0.5, the present lines check nothing, while the new ones require the sum to be within FractionError of 1. The other points keep their 1e-12, so no existing check gets weaker.

FractionError is 4 * EPS, which is 1.2e-6 because EPS is 3e-7 in the density header. EPS is the relative tolerance of the convergence test, so it bounds the last change and not the sum of everything left out. The factor 4 leaves room for that remainder. I prefer deriving it from EPS to writing a bare 1e-6, because the tolerance then says where it comes from.

I also want a direct check of the step at the switch for each pair of shapes, and not only for those pairs whose switch happens to fall on the grid. Taking x at (a + 1) / (a + b + 2) and the next double below it puts the two calls on either side of the switch. The true function hardly moves over so small a distance, so any visible difference comes from changing branch. I do not assert that the two results differ, because nothing here promises that.

STUDENTP gets the same treatment. The loop over the Cauchy distribution covers one degree of freedom, where the curve is an arctangent. Two degrees also have an elementary form, 0.5 + t / (2 * sqrt(2 + t * t)). At t = 1 that gives about 0.7887. It is a cheap second curve over the same range of t, from -50 to 50, and it needs no table.

The sweep up to ten million degrees calls STUDENTP and ignores what comes back. Its comment says so openly: only a fatal error counts. But a distribution function has properties that hold for any degrees of freedom: it never falls as t grows, and it stays between 0 and 1. Checking those costs nothing beyond the calls already made, and it covers many degrees for which there is no closed form to compare with.

I count violations instead of putting an EXPECT macro inside the lambda, because the same lambda also runs in the child process, where a count is simply ignored. The condition is written as the negation of p >= previous && p <= 1, so a not-a-number is counted too. Starting previous at 0 supplies the lower bound. Equal neighbours are allowed, since far out in the tails the results can settle at 0 or 1.

Ten million degrees currently get only the two calls at 50 and -50, because the doubling stops at 5242880. An order check needs a whole curve, so I run the same 201 points there as for the other degrees. Both extremes are still among them, at i = 100 and i = -100. The message check on the sweep stays as it is, and the count is compared with 0 right after it.

The last weakness is the floating-point check. It expects FpuFault::None after RunNormalUse, and it would get that just as well from a step that never read the flags. A counterpart just past the limits closes this. The constant for 343 degrees of SETSTUDENT involves Γ(172), which is 171! and about 1.2e309, so it exceeds the largest double. For chi-square at x = df = 258 the power factor is 258 to the power 128, about 4.9e308, which is also too large. I expect Overflow in both cases.

The third case is FISHERDENS at 0 with one numerator degree, where the density is infinite. There I only require that some fault is reported. The infinity probably comes from a negative power of 0, which sets the division-by-zero flag, but the exact kind does not matter for this purpose. Each case runs in its own step, and RunFpuStep clears the two flags on return, so the cases cannot affect each other or the check on normal use.

@@ -14,6 +14,10 @@
 namespace {
 
 const double Pi = 3.141592653589793;
+
+// What a value resting on BETACF may be off by where the error does not cancel: EPS bounds the
+// last change before the fraction stops, and what is left out after it may add a little more.
+const double FractionError = 4 * EPS;
 
 // The true value is 0 at both points. Requiring a result that is close but not equal pins the
 // series itself, so a shortcut returning 0 for these arguments would fail here.
@@ -125,6 +129,32 @@
         }
 }
 
+const double BetaShapes[] = {0.5, 1.0, 1.5, 2.0, 3.0, 4.5, 7.0, 10.0, 25.0, 60.0};
+
+// With the second shape 1 the distribution function is x^a, with the first shape 1 it is
+// 1 - (1 - x)^b.
+TEST(BetaI, WithOneShapeOneIsAPower) {
+    // The points lie on both sides of the switch for each of the shapes.
+    for (double shape : BetaShapes)
+        for (int i = 0; i <= 40; ++i) {
+            const double x = i / 40.0;
+            EXPECT_NEAR(BETAI(shape, 1, x), std::pow(x, shape), FractionError)
+                << shape << ' ' << x;
+            EXPECT_NEAR(BETAI(1, shape, x), 1 - std::pow(1 - x, shape), FractionError)
+                << shape << ' ' << x;
+        }
+}
+
+TEST(BetaI, HasNoVisibleStepAtTheSwitch) {
+    for (double a : BetaShapes)
+        for (double b : BetaShapes) {
+            const double x = (a + 1) / (a + b + 2);
+            // The neighbouring double is still on the other side of the switch.
+            const double below = std::nextafter(x, 0.0);
+            EXPECT_NEAR(BETAI(a, b, x), BETAI(a, b, below), FractionError) << a << ' ' << b;
+        }
+}
+
 // With both shapes 1 the beta distribution is uniform on 0 to 1, so its distribution function is x
 // itself.
 TEST(BetaI, WithBothShapesOneIsTheIdentity) {
@@ -135,19 +165,18 @@
 }
 
 TEST(BetaI, MirrorsUnderExchangeOfShapesAndComplementOfX) {
-    const double shapes[] = {0.5, 1.0, 1.5, 2.0, 3.0, 4.5, 7.0, 10.0, 25.0, 60.0};
-    for (double a : shapes)
-        for (double b : shapes)
+    for (double a : BetaShapes)
+        for (double b : BetaShapes)
             for (int i = 1; i < 40; ++i) {
-                // The skipped point does occur on this grid: whenever a equals b the switch lies
-                // at 0.5, which is i = 20. Elsewhere one of the two calls is the complement of the
-                // other's fraction, so their truncation errors cancel and 1e-12 can be asked for.
                 const double x = i / 40.0;
-                // At the switch point itself both calls take the complement, and the identity
-                // holds only to the continued fraction's tolerance.
-                if (x == (a + 1) / (a + b + 2))
-                    continue;
-                EXPECT_NEAR(BETAI(a, b, x) + BETAI(b, a, 1 - x), 1, 1e-12)
+                // At the switch point itself both calls can take the complement, and the identity
+                // holds only to the continued fraction's tolerance. The grid meets that point at
+                // 0.5 whenever a equals b, and for some unequal shapes: 0.5 and 1.5 have it at
+                // 0.375. Elsewhere one of the two calls is the complement of the other's fraction,
+                // so their truncation errors cancel and 1e-12 can be asked for.
+                const bool atSwitch = x == (a + 1) / (a + b + 2);
+                EXPECT_NEAR(BETAI(a, b, x) + BETAI(b, a, 1 - x), 1,
+                            atSwitch ? FractionError : 1e-12)
                     << a << ' ' << b << ' ' << x;
             }
 }
@@ -176,6 +205,14 @@
     }
 }
 
+TEST(StudentP, WithTwoDegreesOfFreedomHasItsClosedForm) {
+    for (int i = -500; i <= 500; ++i) {
+        const double t = i * 0.1;
+        // For example, t = 1 gives 0.5 + 1/(2 sqrt(3)), about 0.7887.
+        EXPECT_NEAR(STUDENTP(t, 2), 0.5 + t / (2 * std::sqrt(2 + t * t)), FractionError) << t;
+    }
+}
+
 TEST(StudentP, GivesTheTextbookQuantiles) {
     // Each tolerance follows the number of digits quoted in the table, not the accuracy of
     // STUDENTP: 0.963 allows 5e-4 and 0.975 at 2.228 allows 5e-5.
@@ -192,19 +229,30 @@
 }
 
 TEST(StudentP, StaysWithinTheIterationLimitUpToFiftyAtTenMillionDegrees) {
-    // The values are discarded; what counts is that no call ends in a fatal error. The same sweep
-    // runs here under a reporter that hands back the message, and again in a child process.
-    const auto sweep = [] {
+    // No call may end in a fatal error, and along each curve the values may neither fall as t
+    // grows nor leave the range 0 to 1. The same sweep runs here under a reporter that hands back
+    // the message, and again in a child process, where only the way it ends counts.
+    int misplaced = 0;
+    const auto sweep = [&misplaced] {
+        const auto curve = [&misplaced](int df) {
+            double previous = 0;
+            for (int i = -100; i <= 100; ++i) {
+                const double p = STUDENTP(i * 0.5, df);
+                // Negated as a whole, so that a not-a-number is counted too.
+                if (!(p >= previous && p <= 1))
+                    ++misplaced;
+                previous = p;
+            }
+        };
         // Degrees go up by one as far as 20 and then double, which covers the range in few steps.
         for (int df = 1; df <= 10000000; df = df < 20 ? df + 1 : df * 2)
-            for (int i = -100; i <= 100; ++i)
-                STUDENTP(i * 0.5, df);
+            curve(df);
         // Doubling from 20 last lands on 5242880, as the next value exceeds the bound, so the ten
-        // million of the test's name needs its own calls at both extremes of t.
-        STUDENTP(50, 10000000);
-        STUDENTP(-50, 10000000);
+        // million of the test's name needs its own curve.
+        curve(10000000);
     };
     EXPECT_EQ(testing_support::FatalMessageOf(sweep), "");
+    EXPECT_EQ(misplaced, 0);
 #if GTEST_HAS_DEATH_TEST
     // Through the default reporter a fatal error would end the child with status 1 and its
     // message.
@@ -299,6 +347,25 @@
         NORMALDENS(-3e-3 + i * 6e-5);
 }
 
+// The counterpart of the test after it, which would also pass if a step never saw a flag.
+TEST(FloatingPoint, ArgumentsJustPastNormalUseDoRaiseAFault) {
+    // The constant needs Γ(172), which is 171! or about 1.2e309, past the largest double.
+    const auto student = [](void*) { SETSTUDENT(343); };
+    EXPECT_EQ(core::RunFpuStep(student, nullptr), core::FpuFault::Overflow);
+    // The power factor is 258 to the power 128, about 4.9e308.
+    const auto chisq = [](void*) {
+        SETCHISQ(258);
+        CHISQDENS(258);
+    };
+    EXPECT_EQ(core::RunFpuStep(chisq, nullptr), core::FpuFault::Overflow);
+    // With one numerator degree the density is infinite at 0; which flag that sets is left open.
+    const auto fisher = [](void*) {
+        SETFISHER(1, 5);
+        FISHERDENS(0);
+    };
+    EXPECT_NE(core::RunFpuStep(fisher, nullptr), core::FpuFault::None);
+}
+
 TEST(FloatingPoint, NormalUseRaisesNoDivisionByZeroOrOverflow) {
     // The window calls these in numeric steps that end the command on either flag; over what a
     // user types, nothing may raise them.
